When a refreshed channel list changes a row's details, ChannelList announces the change without saying which data changed, so a view has to treat every role of that row as changed. A new programme on air therefore also refreshes whatever is bound to the favourite state. The change notification for an updated row should name the roles whose data differs, so that views refresh just those.

In apply(), once a row is matched to its target position, the stored channel is compared with the new one as a whole. If they differ, the new value is stored and dataChanged(changed, changed) is emitted. The third parameter of that signal, the list of roles, is left at its default, and Qt defines an empty list there as "all roles may have changed". So apply() has both versions of the channel at hand, but a view learns only the row. The usual case is probably a guide refresh, where `now` moves to another programme while isFavorite stays the same, and then everything bound to favoriteRole is invalidated for no reason.

I want the signal to carry the roles that really differ. A small function beside keysOf can take the old and the new Channel and return that list. channelRole hands out the complete channel, so it belongs in the list whenever the two values are unequal, and favoriteRole belongs there only when isFavorite differs. channelIDRole needs no check: a row is matched by its id and occurrence, so the id is equal on both sides. I could also build the list inline in the loop, but the loop already handles inserting, moving and updating, and the rule for which role depends on which field reads better on its own.

The empty list needs care, because to dataChanged it means every role and not none. Since channelRole is included for any inequality, the list is empty exactly when the two channels are equal. That lets the emptiness test replace the present comparison: an equal channel still emits nothing, and an emitted list always has at least one entry. The roles must be computed before m_channels[target] is overwritten, since afterwards both sides would be the same.

Take a row with id "a" whose isFavorite is false and whose `now` changes from one programme to the next. Today dataChanged goes out for that row with an empty role list, which stands for all roles. With the change the list holds channelRole alone. If isFavorite goes from false to true instead, the signal also has an empty list today, and afterwards it holds channelRole and favoriteRole, because the channel value contains the flag too. The number of signals, their row and the moment they are emitted stay as they are.

LiveTVModel applies new lists to three of these models and WhatsOnBand to another, and none of those calls has to change. A listener that ignores the third argument gets the same notification as before. A test should watch dataChanged with a signal spy and check the role list for three updates: a different programme only, a toggled favourite, and one changed row beside an unchanged one, where the unchanged row must stay silent. It should also check that the list is not empty for a change in a field such as the name, since an empty list would quietly bring back the present behaviour.

@@ -30,6 +30,19 @@
     for (const auto &channel : channels)
         keys.append({channel.id, seen[channel.id]++});
     return keys;
+}
+
+/// The roles whose data differs between two versions of one channel; empty only for equal versions.
+// channelIDRole is not looked at: rows are matched by id, so both versions carry the same one.
+QList<int> changedRoles(const Channel &before, const Channel &after)
+{
+    QList<int> roles;
+    // This role hands out the whole channel, so a difference in any field is a change of it.
+    if (before != after)
+        roles.append(ChannelList::channelRole);
+    if (before.isFavorite != after.isFavorite)
+        roles.append(ChannelList::favoriteRole);
+    return roles;
 }
 
 } // namespace
@@ -84,10 +97,12 @@
         }
         // The key covers only the id and its occurrence, so a matched row may still hold old
         // details.
-        if (m_channels.at(target) != channels.at(target)) {
+        const QList<int> roles = changedRoles(m_channels.at(target), channels.at(target));
+        // dataChanged takes an empty list for "every role", so it must not go out with one.
+        if (!roles.isEmpty()) {
             m_channels[target] = channels.at(target);
             const QModelIndex changed = index(int(target));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     if (m_channels.size() != countBefore)
